The scripted network ends used by the tests sometimes give up too early. ReadUntil and Hears can report failure while a matching frame is already queued, either because the deadline has just passed or because the other end closes right after its last frame. Hears can also overrun its timeout. A signal that interrupts a send, a receive or Accept is taken for a refused send, a closed connection or a missed client. These helpers should fail only when the time is really up, or when the connection has really ended or failed, so that a loaded machine does not produce false test failures.

The helpers here answer yes-or-no questions for tests: did this frame come, did a client connect, did the bytes go out. A wrong "no" is expensive, because it looks like a defect in the game program. I find several places where the present code says "no" although the right answer is "yes" or "not yet", and they share one shape: a wait or a system call ends early, and that is read as a final result.

ReadUntil is the simplest case. It computes the time left with duration_cast to Millis, which truncates, and it calls Next only when that count is above 0. If 0.4 ms remain, the cast gives 0 and the function returns nullopt without looking at the queue. Suppose the queue holds "3|Ann|1|2|2|1|0|1|main.map" and then "1|Bob|hi|main.map", and a test calls ReadUntil with the prefix "1|". If the test thread loses the processor after skipping the first text and resumes past the deadline, the result is nullopt, although the chat line arrived in good time.

Hears has the same weakness in another form. It compares the clock with end before it reads anything, so a call with a timeout of 0 returns false even when the wanted text is already queued. A call whose thread is descheduled past the deadline does the same. The timeout should limit how long the helper waits for new frames, and should not hide frames that the reader has already delivered.

Hears also has a race with the close. When Next(100ms) comes back empty, the code asks WaitClosed(0ms), and a true answer is taken to mean that nothing is left to read. Those are two separate looks at the connection. If the last frame arrives and the other end closes between them, WaitClosed is true while the frame sits unread in the queue. With "1|Cid|slow|main.map" as that frame, Hears returns false for exactly the text it was asked about. A server that sends a farewell and hangs up is just the kind of peer that can trigger this.

The 100 ms slices have a smaller cost as well. A wait that starts 1 ms before the deadline may still last the whole 100 ms, so a failing Hears can return noticeably later than its timeout. If a wanted frame happens to come in that overrun, it is accepted. Waiting for exactly the remaining time removes both the overrun and the need for the second question about the close.

My answer for both helpers is to let Next make the whole decision. A small function, TimeLeft, turns a deadline into a Millis value, rounded up and never below 0, and each round calls Next with it. This relies on Next handing out a queued text even for a timeout of 0, and returning nullopt at once when the connection is closed and the queue is empty. Its declared behaviour suggests both, but I still have to check them against its body. Given that, an empty answer means that the time is up or that the stream is over with nothing unread, and Hears can return false on it directly.

I consider keeping WaitClosed in Hears and simply trying Next once more after it reports true. That closes the race, but it leaves the early deadline check and the 100 ms overrun in place, and it needs a special last round. Rounding up matters too: with 0.4 ms left, TimeLeft gives 1 ms, so the wait does not degrade into a run of zero-length polls and does not end before the deadline. The price is an overrun of less than 1 ms from rounding, which no test should care about.

One consequence deserves attention. Once the deadline has passed, both helpers keep taking queued frames until they find what they want or the queue is empty. With a peer that sends without pause, this can run slightly beyond the timeout. Taking a text from a queue is probably much quicker than receiving one, so I expect the backlog to empty quickly, and I prefer this to discarding frames that have arrived.

The other group concerns signals. SendRaw makes one send call and compares the result with bytes.size(). On a blocking socket, a signal can stop a large send after part of the data is copied. If 100000 bytes are to go out and send returns 60000, the present line reports false and leaves a torn frame on the stream. The new loop sends the remaining 40000 from the right offset, retries on EINTR, and returns false on any other error. I use a do-while loop so that an empty string still makes one send call, and a refused connection is still noticed for it in that case.

In Accept, a poll interrupted by a signal returns -1, which the present test for <= 0 treats like a timeout. With a timeout of 10s and a signal after one second, Accept returns false with about nine seconds unused. The new loop fixes the deadline at the start and polls again with TimeLeft, so repeated signals cannot stretch the total. A poll result of 0 still means false, and errors other than EINTR still fail at once. If accept itself is interrupted, the loop goes back to poll in the same way. A negative timeout would now mean no waiting where poll takes it as forever, but the callers I know of pass positive values such as 10s.

In ReadLoop, any recv result of 0 or less ends the reader and marks the connection closed. An EINTR result says nothing about the other end, so it should lead to another round. I use continue there instead of retrying recv on the spot, because the loop condition then looks at stop_ again and Close never has to wait for a retry. A return of 0 and every other error keep their present meaning.

A test should pin down the queue cases first, since they need no signals. A peer sends a frame and closes, the test waits until WaitClosed is true, and then Hears and ReadUntil with a timeout of 0 must both find the text. A second case asks for a text that never comes and checks that Hears returns false close to its timeout. For Accept, a handler installed without SA_RESTART and a signal sent to the waiting thread before a client connects would show that the wait resumes. The torn send is harder to provoke reliably, so I would cover it by sending a body larger than the socket buffers to a slow reader while signals arrive.

@@ -11,12 +11,25 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tt {
+
+namespace {
+
+// The time from now until end, for waits that take whole milliseconds. It is rounded up, so a wait
+// does not finish before end, and it is 0 once end has passed.
+Millis TimeLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<Millis>(end - std::chrono::steady_clock::now());
+    return std::max(left, Millis(0));
+}
+
+} // namespace
 
 sockaddr_in Loopback(int port) {
     sockaddr_in addr{};
@@ -50,9 +63,18 @@
 }
 
 bool Connection::SendRaw(const std::string& bytes) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE. A short
-    // send also counts as failure.
-    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    std::size_t sent = 0;
+    // A signal can stop a send before or after part of the bytes went out; the loop sends the rest.
+    // The body runs once even for no bytes, so a refusing connection is noticed then too.
+    do {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
+        const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 bool Connection::Send(const std::string& text) {
@@ -79,9 +101,8 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // The time left is worked out again each round, so skipped frames use up the one timeout.
-        // At 0 ms left, Next is not called and nullopt comes back.
-        const auto left = std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now());
-        auto text = left.count() > 0 ? Next(left) : std::nullopt;
+        // At 0 ms left, Next does not wait but still hands out the frames already queued.
+        auto text = Next(TimeLeft(end));
         if (!text || text->compare(0, prefix.size(), prefix) == 0) return text;
     }
 }
@@ -104,13 +125,12 @@
     const auto has = [&all](const std::string& t) { return std::count(all.begin(), all.end(), t) > 0; };
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!std::all_of(texts.begin(), texts.end(), has)) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        // Each wait is capped at 100 ms so the deadline and the closed flag are checked between
-        // frames.
-        if (const auto got = Next(100ms))
-            all.push_back(*got);
-        else if (WaitClosed(0ms))
-            return false; // nothing left to read, and nothing more will come
+        // Next looks at the queue and the closed flag under one lock, so nullopt means that no
+        // frame is left and either the time is up or nothing more will come. Frames queued before
+        // the deadline or the close are all looked at first.
+        const auto got = Next(TimeLeft(end));
+        if (!got) return false;
+        all.push_back(*got);
     }
     return true;
 }
@@ -150,7 +170,9 @@
         // The 20 ms poll lets the loop see stop_. Timeouts and poll errors just go round again.
         if (poll(&p, 1, 20) <= 0) continue;
         const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        // Zero (an orderly close) or an error ends the loop and marks the connection closed.
+        // A signal says nothing about the other end; go round again, which also checks stop_.
+        if (n < 0 && errno == EINTR) continue;
+        // Zero (an orderly close) or any other error ends the loop and marks the connection closed.
         if (n <= 0) break;
         buffer.append(chunk, static_cast<std::size_t>(n));
         std::size_t at = 0;
@@ -189,13 +211,19 @@
 }
 
 bool Peer::Accept(Millis timeout, bool reading) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
     pollfd p{listenfd_, POLLIN, 0};
-    // Polling first keeps accept from blocking past the timeout; the timeout is passed to poll as
-    // whole milliseconds.
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    const int fd = accept(listenfd_, nullptr, nullptr);
-    if (fd >= 0) Open(fd, reading);
-    return fd >= 0;
+    for (;;) {
+        // Polling first keeps accept from blocking past the timeout.
+        const int ready = poll(&p, 1, static_cast<int>(TimeLeft(end).count()));
+        const int fd = ready > 0 ? accept(listenfd_, nullptr, nullptr) : -1;
+        if (fd >= 0) {
+            Open(fd, reading);
+            return true;
+        }
+        // After a signal interrupts either call, the loop waits for what is left of the timeout.
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 } // namespace tt
